The championship panel draws one row per race straight down the list, with no limit. From the ninth race on, rows run down to the height of the two lines about the selected race, and later rows, with their touch buttons, fall outside the 240 by 240 panel. A long series should stay inside its own area: show at most eight rows, keep the selected race among them, and show which part of the series is on screen and where the current race lies. Hidden races must stay reachable by touch. Series of up to eight races must look and behave as today.

The race list in drawSchedulePanel is a plain loop from 0 to raceCount, and each row's top is 26 + kRowPitch * i with a pitch of 19. Nothing in the loop limits how far down it goes. The highlight, the icon, the label and the touch button all hang on that y, so when the row leaves its area, all of them leave together.

The area is smaller than the panel. The clip is 240 by 240, but the two lines about the selected race sit in the lower part, the first of them at y 193. Eight rows end at 26 + 19 * 8 = 178 and leave a small gap above that line. The ninth row begins at 178 and, at a pitch of 19, its space runs to 197, so it already reaches the height of the text.

Beyond that it gets worse. With 13 races, the row with index 12 has y 254, which is outside the clip, so its picture is gone while its button is still registered at 254. A selection on that race also has its highlight and cursor drawn where nobody can see them.

The number of rows comes from entry->races, which is a vector without a visible limit in its type, and the header describes a series simply as several races. I do not know how long the series in the shipped data are, so I treat this as a limit of the panel rather than as a claim about a particular championship.

The fix I want is a window of eight consecutive races. Tightening kRowPitch for long series is the obvious alternative, but the row highlight, the circuit icon and the label have fixed sizes, so a smaller pitch makes rows overlap and touch areas shrink, and it only moves the limit further down. A window keeps every row exactly as it is drawn now.

The next question is where the window's position comes from. A remembered scroll offset would be a new member of RoomForm, and it would have to be kept in step with selectedRace wherever that changes. Deriving the position from the race count and the selected race needs no new state and cannot go stale. The painter already has both values at hand, so the window is worked out right after raceCount.

Derivation still leaves a choice between pages and centring. With pages of eight, the race after a page's last row is hidden exactly when the player stands next to it, and a final page may hold a single row. I prefer to place the selected race on the fifth row and to stop the window at either end of the series. The price is that the rows may shift when a selection is made, which I accept because the neighbours on both sides stay in view.

For 12 races with index 10 selected, the present lines put that row at 26 + 190 = 216 and the last row at 235, well into the text. In the new code the first race on show is 10 - 4 = 6 limited to 12 - 8 = 4, so the window holds indices 4 to 11. The selected row is then at 26 + 19 * 6 = 140, and the last one at 159 ends at 178.

For 5 races, the present rows stand at 26, 45, 64, 83 and 102. In the new code the largest allowed first index is 0, so the window is 0 to 5 and rowY gives the same five values. The track returns early when the window covers the whole count, and neither arrow has a hidden race on its side then, so such a panel gets the same drawing calls and the same buttons as before. The same holds for exactly 8 races, and an empty list draws nothing extra because a count of 0 is covered too.

A window alone would hide the fact that more races exist, so the panel needs a sign of it. An arrow over the first row or under the last row appears only on a side where races are hidden. A narrow track left of the rows shows the whole series, with the shown part in the information colour and the current race in red. The red mark matters because the current race's own marker in the rows disappears once that race is outside the window. GameView has a drawScrollBar, but it is built around a scrolling list with its own styles and a knob that is handed back for touches, and this list is moved by the selection instead.

Touch needs care as well, since the buttons of hidden rows are no longer registered. Each arrow therefore registers a button with the same id 3 and with the code of the nearest hidden race, window.first - 1 or window.end. The form already receives these codes from the rows, so the arrow probably acts just like a tap on that row, without any change to the form's handling. No race gets two buttons in one frame, because the arrows use only indices that the loop skips. With 12 races and index 0 selected, the lower arrow carries index 8, and choosing it moves the window to 4 to 11, so the end of the series is one tap away.

Some values deserve protection. The code does not promise that selectedRace lies inside the list, and limiting the first index keeps the window valid for any value; an index outside the list simply highlights no row, as today. The raceIndex of the entry may also be outside the list, for example after the last race, so the red mark is drawn only for an index from 0 to count - 1. The track's integer division cannot meet a count of 0 because of the early return.

The drawing order is deliberate. The track goes under the rows, because the cursor at x 174 reaches into that column and should stay on top. The arrows come after the rows and use kInfoColour, the same colour that the row labels leave behind, so the painting that follows starts from the same colour as before. Both touch areas of the arrows are 12 high and end before the rows or before the text line at 193.

A test should pin down the buttons, since they are the observable result of the layout. Eight races should give codes 0 to 7 at the present positions and nothing more, and nine races with index 0 selected should give codes 0 to 7 from the rows and code 8 from the lower arrow. Selecting index 8 of nine should put that row at y 159 with code 0 on the upper arrow. A middle selection, such as index 6 of 12, should show both arrows, with indices 2 to 9 between them.

@@ -1,5 +1,8 @@
 // The championship panel of room states 1 (browsing the races) and 2 (the
-// race day, with the marker travelling to the race's location).
+// race day, with the marker travelling to the race's location). A series with
+// more races than the panel has room for shows a window of rows around the
+// selected race.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,23 @@
 namespace {
 
 constexpr int kPlayerTeam = 0;
+// The list of races: its left edge, the top of its first row, the distance from row to row and
+// the most rows on show. Eight rows end at 178, above the lines about the selected race, which
+// begin at 193.
+constexpr int kRowLeft = 181;
+constexpr int kRowTop = 26;
 constexpr int kRowPitch = 19;
+constexpr int kRowsShown = 8;
+constexpr int kRowsBottom = kRowTop + kRowPitch * kRowsShown;
+// The touch button of a race: its id, and the code to which the race's index is added.
+constexpr int kRowButtonId = 3;
+constexpr int kRowButtonCode = 0x120000;
+// The arrows over and under the list: the height of the picture and of the touch area.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowArea = 12;
+// The track at the left of the rows that stands for the whole series.
+constexpr int kTrackLeft = 177;
+constexpr int kTrackWidth = 2;
 // Packed as red, green, blue from the high byte down: 23, 59, 199.
 constexpr int kInfoColour = (23 << 16) | (59 << 8) | 199;
 
@@ -54,12 +73,83 @@
     return races[static_cast<size_t>(race)][column];
 }
 
+// The races on show: from first up to, but not including, end.
+struct RowWindow {
+    int first = 0;
+    int end = 0;
+};
+
+// The window of at most kRowsShown races around the selected one. The selected race takes the
+// fifth row, so its neighbours on both sides are in view, except near the ends of the series,
+// where the window stops. With 12 races, race 6 gives 2 to 10 and race 10 gives 4 to 12.
+RowWindow rowWindow(int count, int selected) {
+    const int lastFirst = std::max(0, count - kRowsShown);
+    RowWindow window;
+    window.first = std::clamp(selected - kRowsShown / 2, 0, lastFirst);
+    window.end = std::min(count, window.first + kRowsShown);
+    return window;
+}
+
+bool showsAllRows(const RowWindow& window, int count) { return window.end - window.first >= count; }
+
+// The top of a race's row.
+int rowY(const RowWindow& window, int race) { return kRowTop + kRowPitch * (race - window.first); }
+
+// The track beside the rows: the whole series, over it the part on show, and in red the current
+// race, whose own marker is out of sight while its row is. Nothing when every race is on show.
+void drawRowTrack(Graphics* g, const RowWindow& window, int count, int current) {
+    if (showsAllRows(window, count)) return;
+    auto span = [g, count](int from, int to) {
+        const int height = kRowsBottom - kRowTop;
+        const int top = height * from / count;
+        const int bottom = height * to / count;
+        // A very long series still gets one pixel for each race marked.
+        g->fillRect(kTrackLeft, static_cast<float>(kRowTop + top), kTrackWidth,
+                    static_cast<float>(std::max(1, bottom - top)));
+    };
+    g->setColor(190, 200, 220);
+    span(0, count);
+    g->setColor(kInfoColour);
+    span(window.first, window.end);
+    if (current >= 0 && current < count) {
+        g->setColor(255, 0, 0);
+        span(current, current + 1);
+    }
+}
+
+// A filled triangle, built from lines 1, 3, 5 and 7 wide.
+void drawRowArrow(Graphics* g, int centre, int y, bool up) {
+    g->setColor(kInfoColour);
+    for (int i = 0; i < kArrowHeight; ++i) {
+        const int half = up ? i : kArrowHeight - 1 - i;
+        g->fillRect(static_cast<float>(centre - half), static_cast<float>(y + i),
+                    static_cast<float>(2 * half + 1), 1);
+    }
+}
+
+// An arrow on each side where races are hidden. Its button carries the code of the nearest hidden
+// race, the one that the missing row next to the arrow would have.
+void drawRowArrows(Graphics* g, const RowWindow& window, int count, int rowWidth) {
+    const int centre = kRowLeft + rowWidth / 2;
+    if (window.first > 0) {
+        drawRowArrow(g, centre, kRowTop - kArrowHeight - 2, true);
+        GameView::addButton(g, kRowButtonId, kRowLeft, kRowTop - kArrowArea, rowWidth, kArrowArea,
+                            kRowButtonCode + window.first - 1);
+    }
+    if (window.end < count) {
+        drawRowArrow(g, centre, kRowsBottom + 2, false);
+        GameView::addButton(g, kRowButtonId, kRowLeft, kRowsBottom, rowWidth, kArrowArea,
+                            kRowButtonCode + window.end);
+    }
+}
+
 } // namespace
 
 // Draws the panel in layers: map, markers, race rows, thumbnail, two lines of text and finally the
 // fade. State 1 shows everything at once, while state 2 reveals it by panelCounter: a shrinking
 // square from 5, a blinking marker from 10, icon and pin from 35, then the mover and the prize
-// from 40. It also registers the touch buttons for the rows.
+// from 40. It also registers the touch buttons for the rows on show and for the arrows that lead
+// to the hidden ones.
 void RoomForm::drawSchedulePanel(Graphics* g) {
     const int w = logicalWidth();
     const int h = logicalHeight();
@@ -82,6 +172,8 @@
     ResourceManager* com = appData->comPack;
     const int sel = selectedRace;
     const int raceCount = static_cast<int>(entry->races.size());
+    // Worked out afresh for every frame, so the list follows the selection by itself.
+    const RowWindow rows = rowWindow(raceCount, sel);
     // Column 0 of a race row is the circuit's index. Without a circuit the map falls back to frame
     // 0 and the icon to 0.
     CircuitData* circuit = recordAt(appData->circuits, raceValue(entry->races, sel, 0));
@@ -149,14 +241,16 @@
         iconAndPin();
     }
 
-    // The races, one row each.
+    // The races on show, one row each.
     g->setClip(0, 0, 240, 240);
     const SpritePart rowArea = spritePart(chart, kChartRowHighlight, 0);
-    for (int i = 0; i < raceCount; ++i) {
-        // Rows begin at y 26, 45, 64 and so on; the highlight, icon, label and button of a row all
-        // hang on this value.
-        const int y = 26 + kRowPitch * i;
-        if (i == sel) drawCurrentFrame(g, chart, kChartRowHighlight, 181, y);
+    // The track comes first, so that the cursor of the selected row lies over it.
+    drawRowTrack(g, rows, raceCount, entry->raceIndex);
+    for (int i = rows.first; i < rows.end; ++i) {
+        // Rows begin at y 26, 45, 64 and so on, whichever race comes first; the highlight, icon,
+        // label and button of a row all hang on this value.
+        const int y = rowY(rows, i);
+        if (i == sel) drawCurrentFrame(g, chart, kChartRowHighlight, kRowLeft, y);
         const CircuitData* rowCircuit = recordAt(appData->circuits, raceValue(entry->races, i, 0));
         if (rowCircuit != nullptr)
             drawSpriteFrame(g, com, kComCircuitIcons, rowCircuit->icon, 200, y + 3, 0);
@@ -170,10 +264,11 @@
             const int frames = bankFrames(com, 0);
             drawSpriteFrame(g, com, kComCursor, frames > 0 ? roomTick % frames : 0, 174, y + 9);
         }
-        // The race's index is added to the button's code, and the highlight's frame 0 gives the
-        // touch area its size.
-        GameView::addButton(g, 3, 181, y, rowArea.w, rowArea.h, 0x120000 + i);
-    }
+        // The race's index, not the row's, is added to the button's code, and the highlight's
+        // frame 0 gives the touch area its size.
+        GameView::addButton(g, kRowButtonId, kRowLeft, y, rowArea.w, rowArea.h, kRowButtonCode + i);
+    }
+    drawRowArrows(g, rows, raceCount, rowArea.w);
 
     // The selected course's thumbnail.
     g->setClip(8, 186, 56, 48);
